When a dialog that asks for a pause opens while the game is already paused, closing the dialog sets the game running again, although something else still wants it stopped. Such a game should stay paused after the dialog closes. A pause that the dialog itself starts must still end with it.

OnOpen copies params->PauseGame into _pauseGame and calls RefreshPauseGame, which calls PauseGame on the base component. The flag stays set so that OnClose knows to resume. It therefore records that a pause was requested, not that this opening caused one. Pausing in BaseComponent is not counted: PauseGame acts only while the speed is above 0, and ResumeGame restores the remembered speed whenever the speed is 0. If another form has already paused the game, the dialog's PauseGame does nothing, yet the flag still leads OnClose to resume.

Take a game at speed 1 that another form has paused, so the speed is 0 when the dialog opens with PauseGame true. Today _pauseGame stays true, and closing the dialog brings the speed back to 1 while the other form is still up. With the new logic IsGamePaused answers true, _pauseGame becomes false, and the close leaves the speed at 0. If the dialog opens at speed 1 instead, the flag stays true, the speed goes to 0, and OnClose restores 1 as it does now.

I make this decision in RefreshPauseGame because the speed has to be read just before PauseGame changes it. By the time of OnClose the speed is 0 in both cases, so a check there cannot tell who paused the game. Counting pauses in BaseComponent would be more general, but it would change the behaviour for every other user of that class. A second member is not needed either, since the flag's remaining purpose is to tell OnClose whether there is a pause to end. The comments that describe the flag as the bare request have to change with it.

Without a base component there is nothing to pause, so the flag becomes false there too. If the other form resumes the game while the dialog is still open, the game runs under the dialog, just as it does today; this change does not address that. A test should pause the game, open and close a pausing dialog, and expect the game to be still paused. A second case should start at a speed such as 2 and expect 0 while the dialog is open and 2 after it closes.

@@ -2,8 +2,9 @@
  * Shows a dialog with a title, a message and one of several button layouts, and runs the opener's
  * callback for the button pressed. Load binds the widgets, OnInit connects the buttons, and each
  * OnOpen clears the form before filling it from the DialogParams. A press copies its callback and
- * user data, closes the form and only then calls back. A pause requested by an opening is ended in
- * OnClose, with _pauseGame remembering that there is one.
+ * user data, closes the form and only then calls back. A pause made by an opening is ended in
+ * OnClose, with _pauseGame remembering that there is one; a game that was already paused when the
+ * dialog opened is left paused.
  */
 #include "game/menus/DialogForm.h"
 
@@ -76,8 +77,8 @@
   RefreshDialogMode();
   if (eng::Label* title = _titleText.Get()) title->set_text(params->Title);
   if (eng::Label* message = _messageText.Get()) message->set_text(params->Message);
-  // The flag must be set before RefreshPauseGame, which reads it, and it stays set so that OnClose
-  // knows to resume.
+  // The flag must be set before RefreshPauseGame, which reads it as the request and leaves it set
+  // only if this opening really paused the game, so that OnClose knows whether to resume.
   _pauseGame = params->PauseGame;
   RefreshPauseGame();
   _userData = params->UserData;
@@ -122,8 +123,12 @@
 }
 
 void DialogForm::RefreshPauseGame() {
-  if (_pauseGame)
-    if (fw::BaseComponent* base = GameEntry::Base()) base->PauseGame();
+  if (!_pauseGame) return;
+  fw::BaseComponent* base = GameEntry::Base();
+  // Pauses are not counted, so resuming would also end a pause that somebody else made. If the game
+  // is already paused, this opening has no pause of its own to end.
+  _pauseGame = base && !base->IsGamePaused();
+  if (_pauseGame) base->PauseGame();
 }
 
 void DialogForm::RefreshConfirmText(const std::string& text) {
